When a program started by the network tests fails to come up, the tests say too little about why. A failed fork, a log file that cannot be opened and a command that cannot be executed all pass silently. A wait for a log line that times out gives no hint whether the program is still running, and a program that has crashed before it is stopped goes unmentioned. An unusable ca.crt is reported as a missing one. Please make these failures explain themselves, without changing which tests pass or how long they wait.

Program forks, points descriptors 1 and 2 at the log file and calls execvp. Three of those steps can fail, and none of them says so. If fork fails, pid_ becomes -1 and the constructor simply returns. If open fails, both dup2 calls receive -1 and fail as well, so the program writes into whatever descriptors the test has. If execvp fails, the child leaves through _exit(127) without a word.

The cost shows up later, in wait_for_log. It polls the log until the needle appears or the deadline passes, and then returns a bare false. The default deadline is 30 seconds, and a caller can print little more than log() afterwards. When execvp has failed, that log is an empty file, so the developer gets half a minute of waiting followed by nothing to read. The exit status that would explain it sits in the kernel, and stop() later discards it by passing a null pointer to waitpid.

Take an argv that begins with "ip" on a machine without that command. Today the log stays empty, and waiting for "lab CA ready" yields false after 30 seconds. With the new lines the log holds "could not run ip: No such file or directory", and standard error receives a line that names the log file, the missing text, the 30 seconds and "program exited with code 127". The return value is still false at the same moment.

The child can report the execvp failure with std::fprintf on stderr, because descriptor 2 already leads to the log by then. stderr is unbuffered, so nothing is lost when _exit skips the stdio cleanup. The open failure uses the same call, but at that point descriptor 2 is still the test's own standard error, which is the right place when there is no log to write to. I do not make the child give up when open fails: it goes on to execvp as it does now.

For the timeout I need to know how the process stands without disturbing it. A plain waitpid with WNOHANG would reap an ended child, and wait_for_log is const, so it could not reset pid_ afterwards. stop() would then send SIGKILL to a pid that might belong to another process by that time. waitid with WNOWAIT avoids this: it reports the state and leaves the zombie for stop() to collect. With WNOHANG a child that still runs yields success and a si_pid of 0, so the structure starts zeroed and that field is checked first. A pid_ of -1 means either a failed fork or an earlier stop(), and the text names both possibilities.

I considered letting wait_for_log return as soon as the program has ended, which would save the wait. That changes timing, and it needs a last look at the log after the exit to avoid missing a line written just before it. It is a separate decision from saying what happened, so I leave the polling as it is. I also keep the message out of gtest's failure mechanism, because a test may legitimately expect a line to stay absent, and then false is the wanted answer. A line on standard error cannot turn such a test red.

stop() can learn something too. SIGKILL has no effect on a process that has already ended, so waitpid then returns the program's own status. A hub that crashes with signal 11 in the middle of a test is collected today without any trace; with the status kept, stop() prints that it was killed by signal 11 before it was stopped. An exit with a nonzero code gets a similar line. An exit with code 0 stays quiet, and so does SIGKILL, since that is normally our own signal and another sender cannot be told apart. The status starts at 0, so a failing waitpid prints nothing. The destructor runs this code, so it only formats integers and an existing path, and builds no strings.

pinned_form has a misleading message rather than a missing one. It prints "no ca.crt in" and the folder whenever load_certificate_pem fails, and that includes a file that exists but contains no valid certificate. For a ca.crt holding plain text, the present message sends the reader looking for a missing file. The Result carries the reader's own description, so the new message gives the full path followed by full_text(). The error is read only when the expectation has failed, because gtest evaluates the streamed operands only in that case. The empty result that follows stays.

Apart from the text, callers should notice little. The return values, the deadlines and the signal sent are the same. The one difference in a log file is the execvp line, which appears only where the program never ran at all. I do not write the command line into every log, because tests search these logs for text such as addresses, and the arguments could match by accident.

A test for this could start a Program with a command that does not exist, wait for "could not run" with a short deadline and expect true. A second could run a short shell command that exits with code 3, wait for text it never prints, and check that false comes back and that stop() still works afterwards. That second case pins down the important property, namely that asking for the state does not reap the child.

@@ -15,8 +15,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -50,10 +52,30 @@
     return !failure;
 }
 
+namespace {
+
+// How a started program stands right now, worded to follow "program". WNOWAIT leaves an ended
+// child for stop() to reap, so its pid cannot pass to another process before that.
+std::string process_state(pid_t pid) {
+    if (pid <= 0) return "not started or already stopped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in an unknown state: ") + std::strerror(errno);
+    // With WNOHANG a child that has not ended is a success that names no pid.
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& argv, std::filesystem::path log) : log_(std::move(log)) {
     pid_ = ::fork();
+    if (pid_ < 0) std::fprintf(stderr, "%s: could not fork: %s\n", log_.c_str(), std::strerror(errno));
     if (pid_ == 0) {
         const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Still the test's own standard error here.
+        if (out < 0) std::fprintf(stderr, "%s: could not open the log: %s\n", log_.c_str(), std::strerror(errno));
         ::dup2(out, 1);
         ::dup2(out, 2);
         // execvp wants writable pointers ending in a null one. They point into this copy, which
@@ -63,6 +85,8 @@
         for (auto& arg : copy) args.push_back(arg.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Goes to the log, where the reader looks first. stderr is unbuffered, so _exit loses nothing.
+        std::fprintf(stderr, "could not run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -72,18 +96,34 @@
     // process it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // A program that ended before the SIGKILL keeps its own status, which tells of a crash that
+    // the test may not have noticed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: program exited with code %d before it was stopped\n", log_.c_str(),
+                     WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "%s: program was killed by signal %d before it was stopped\n", log_.c_str(),
+                     WTERMSIG(status));
     pid_ = -1;
 }
 
 bool Program::wait_for_log(std::string_view needle, std::chrono::seconds deadline) const {
     // Reads the whole log again on each poll, so a line written before the call is found as well.
-    return bridge::testing::eventually([&] { return log().find(needle) != std::string::npos; }, deadline);
+    const bool found =
+        bridge::testing::eventually([&] { return log().find(needle) != std::string::npos; }, deadline);
+    // Only a note and no test failure: a caller may expect the line to stay away.
+    if (!found)
+        std::fprintf(stderr, "%s: no \"%s\" within %lld s; program %s\n", log_.c_str(), std::string(needle).c_str(),
+                     static_cast<long long>(deadline.count()), process_state(pid_).c_str());
+    return found;
 }
 
 bridge::ProbedLab LabData::pinned_form() const {
-    const auto der = security::load_certificate_pem(file_text(data / "ca.crt"));
-    EXPECT_TRUE(der) << "no ca.crt in " << data;
+    const auto file = data / "ca.crt";
+    const auto der = security::load_certificate_pem(file_text(file));
+    EXPECT_TRUE(der) << "no usable certificate in " << file << ": " << der.error().full_text();
     // A missing or unreadable certificate is recorded as a failure and gives an empty result, so
     // the test goes on to its own checks.
     if (!der) return {};
